When a global memory call fails, the caller gets only a return value and an error code. ERROR_INVALID_HANDLE does not say which call failed, on which handle, or whether the handle was null, already freed or never valid. Freeing a movable block that is still locked leaves no sign at all. Setting the environment variable GLOBAL_MEMORY_TRACE to a non-empty value should make these cases explain themselves on stderr, along with refused allocations, locks of discarded blocks and unlocks of unlocked ones. Without the variable, nothing is printed. Return values and error codes stay as they are either way.

The failure paths here are correct but terse. `FindBlock` looks in the movable table, then in the fixed map, and if both miss it sets `ERROR_INVALID_HANDLE` and returns null. `GlobalLock`, `GlobalUnlock` and `GlobalSize` all go through it, and `GlobalFree` sets the same code by itself. Someone who reads that code later knows that some handle was bad, but not which call received it or what the value was.

The same code also covers three different mistakes. A null handle usually means that an allocation failed earlier and nobody checked it. A handle that was already freed points to an ownership bug, such as a second destroy. A value that was never a handle often means that the caller passed the locked pointer instead. These mistakes have different fixes, so the diagnostic is worth most if it tells them apart.

One case is not reported in any form. `GlobalFree` calls `Remove` on the movable table and returns null as soon as it gets an object back, without looking at `lockCount`. A caller that frees a block while it still holds a pointer from `GlobalLock` sees plain success, and the pointer dangles. I keep the free successful, because callers may rely on it, but the trace should mention the outstanding locks.

I make the output opt-in through an environment variable instead of always writing to stderr. The tests provoke failures on purpose, for example by locking a stale handle and expecting null, and a program may also probe handles legitimately. Unconditional messages would be noise in both. A variable also needs no new declaration in a public header, so the change stays inside this source. `TraceEnabled` reads it once into a function-local static, so a quiet run pays for little more than a boolean test on the paths that reach it.

To recognise a freed handle I need some memory of past frees. I could decode the tag and generation from a movable handle, but that would duplicate the layout that the handle table keeps to itself, and it would not help with fixed blocks, whose handle is just an address. A set of freed handle values covers both kinds in the same way. `NoteFreed` fills it only while tracing is on, so a normal run stores nothing. A traced run keeps one entry per distinct freed value, which I accept for a debugging mode.

Reuse of values does not make the set lie. If the host allocator returns the address of a freed fixed block again, that address is live, and `FindBlock` finds it before it gets as far as `TraceBadHandle`. Once the new block is freed too, "was already freed" is true again. The trace does not catch a stale fixed pointer that now names a newer block, because that lookup succeeds, just as it does today.

The message has to name the public function, and `FindBlock` does not know which one called it. I pass the name in as its first argument. The alternative is to report in each caller after a null result, but that repeats the same line three times and makes it easy to forget in a later function. `FindBlock` sits in the anonymous namespace, so its signature is free to change. `GlobalFree` does not use `FindBlock`, so it calls `TraceBadHandle` directly.

The remaining failures each get a message of their own. `GlobalAlloc` sets `ERROR_NOT_ENOUGH_MEMORY` both for a request above `kMaxBlock` and for a host allocation that fails, and these call for different reactions. The first message gives the size and the limit. The second gives the size and the number of live movable and fixed blocks, which hints at whether a leak is behind it. `GlobalLock` reports a discarded block, and `GlobalUnlock` reports a block whose `lockCount` is already zero.

Take a movable block of 8 bytes that is freed and then passed to `GlobalLock`. At present the call returns null with `ERROR_INVALID_HANDLE`, and that is all. With the variable set, it returns the same null and the same code, and stderr also gets a line that starts with "global memory: GlobalLock: handle", followed by the handle value and "was already freed". If the caller passes null instead, the line ends in "is null".

Now take a movable block of 64 bytes that is locked once and freed without an unlock. `GlobalFree` returns null now and will still return null. The traced run also says that the block of 64 bytes was freed with lock count 1. The window shell unlocks its star pool handle as well as freeing it, so a balanced sequence there should print nothing.

The trace must not disturb the error code that it explains. I therefore write each message before the matching `SetLastError`, so that the code set for the caller is the last thing to happen on that path. In `GlobalFree`, the removed block is held in a local `unique_ptr` so that `size` and `lockCount` can be read. It is released when that scope ends, so the memory is still gone by the time the call returns.

A test should pin down the text for a null handle, a freed one and an arbitrary value, plus the free of a locked block, and it should check that `GetLastError` gives the same code as before. Because the variable is read once per process, such a test has to set it before the first call that consults it, probably in a test process of its own. A second check without the variable should find stderr empty after the same calls. The existing expectations on return values need no change.

@@ -1,12 +1,19 @@
 // GlobalAlloc and its companions. Movable blocks live behind checked handles with a lock
 // count; a fixed block's handle is its address, as on Windows, and is looked up in a
 // table of live blocks, so a stale handle or a second free fails instead of crashing.
+//
+// Set GLOBAL_MEMORY_TRACE to a non-empty value in the environment to have failed calls, and
+// frees of blocks that are still locked, explained on stderr.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kernel/handle_table.h"
 #include "kernel/handle_tags.h"
@@ -33,7 +40,52 @@
     return blocks;
 }
 
-Block* FindBlock(HGLOBAL memory, bool* movable) {
+// Read once, so the variable has to be set before the first call that consults it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GLOBAL_MEMORY_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Call it before SetLastError, so that the caller's error code is
+// set last.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("global memory: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Every handle freed so far, kept only while tracing. A value that is in use again is found
+// among the live blocks first, so an old entry for it does no harm.
+std::unordered_set<uintptr_t>& FreedHandles() {
+    static std::unordered_set<uintptr_t> handles;
+    return handles;
+}
+
+void NoteFreed(HGLOBAL memory) {
+    if (TraceEnabled()) FreedHandles().insert(uintptr_t(memory));
+}
+
+// For a handle that names no live block: tells a null, a freed and a foreign value apart.
+void TraceBadHandle(const char* call, HGLOBAL memory) {
+    if (!TraceEnabled()) return;
+    const char* reason = "did not come from GlobalAlloc";
+    if (!memory) {
+        reason = "is null";
+    } else if (FreedHandles().count(uintptr_t(memory)) > 0) {
+        reason = "was already freed";
+    }
+    Trace("%s: handle %p %s", call, memory, reason);
+}
+
+// `call` is the public function that asks, for the trace.
+Block* FindBlock(const char* call, HGLOBAL memory, bool* movable) {
     if (Block* b = MovableBlocks().Find(uintptr_t(memory))) {
         *movable = true;
         return b;
@@ -43,6 +95,7 @@
         *movable = false;
         return &it->second;
     }
+    TraceBadHandle(call, memory);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -57,12 +110,15 @@
     // A movable block of size 0 is allocated discarded: it has a handle but no memory.
     bool movable = (flags & GMEM_MOVEABLE) != 0;
     if (bytes > kMaxBlock) {
+        Trace("GlobalAlloc: %zu bytes refused, the limit is %zu", bytes, kMaxBlock);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (bytes > 0 || !movable) {
         block.bytes.reset(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
         if (!block.bytes) {
+            Trace("GlobalAlloc: the host has no %zu bytes, with %zu movable and %zu fixed blocks live",
+                  bytes, MovableBlocks().Count(), FixedBlocks().size());
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -76,10 +132,11 @@
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
     bool movable;
-    Block* b = FindBlock(memory, &movable);
+    Block* b = FindBlock("GlobalLock", memory, &movable);
     if (!b) return nullptr;
     if (!movable) return memory;
     if (!b->bytes) {
+        Trace("GlobalLock: block %p is discarded and has no memory", memory);
         SetLastError(ERROR_DISCARDED);
         return nullptr;
     }
@@ -89,10 +146,11 @@
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
     bool movable;
-    Block* b = FindBlock(memory, &movable);
+    Block* b = FindBlock("GlobalUnlock", memory, &movable);
     if (!b) return FALSE;
     if (!movable) return TRUE;  // a fixed block has no lock count to drop
     if (b->lockCount == 0) {
+        Trace("GlobalUnlock: block %p of %zu bytes is not locked", memory, b->size);
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
@@ -104,15 +162,26 @@
 
 // NULL on success, the handle itself when it names no block.
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
-    if (MovableBlocks().Remove(uintptr_t(memory))) return nullptr;
-    if (FixedBlocks().erase(uintptr_t(memory)) == 1) return nullptr;
+    if (std::unique_ptr<Block> freed = MovableBlocks().Remove(uintptr_t(memory))) {
+        // The free still succeeds, but pointers from GlobalLock now dangle.
+        if (freed->lockCount > 0)
+            Trace("GlobalFree: block %p of %zu bytes freed with lock count %u", memory, freed->size,
+                  freed->lockCount);
+        NoteFreed(memory);
+        return nullptr;
+    }
+    if (FixedBlocks().erase(uintptr_t(memory)) == 1) {
+        NoteFreed(memory);
+        return nullptr;
+    }
+    TraceBadHandle("GlobalFree", memory);
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
     bool movable;
-    Block* b = FindBlock(memory, &movable);
+    Block* b = FindBlock("GlobalSize", memory, &movable);
     if (!b) return 0;
     return b->bytes ? b->size : 0;
 }
